On Windows, opening or creating a file fails once its path reaches MAX_PATH, even though the file system itself allows far longer paths. Deep folders and long names are enough to hit this, and a short relative path fails too when the current directory is deep. We want such paths to open for reading and for writing, and to work for new files. This includes relative paths, network shares and paths that already carry the `\\?\` prefix. Paths within the limit must behave as they do today, and a failed open must still leave its reason for FileLastError.

Both places that open a file here, OpenExisting and FileCreateNew, hand the caller's path straight to CreateFileA. That function holds a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths on a recent Windows. Past that limit the call returns INVALID_HANDLE_VALUE and the caller gets NO_FILE, although the file may well exist and be readable.

The limit applies to the absolute path as well as to the string that the caller passes. A relative path of a dozen characters can therefore fail because of where the program was started. A check on the length of the argument alone would miss that case, so I need the absolute path before I can decide anything.

Windows lifts the limit for the wide functions when the path starts with `\\?\`. The prefix has a price: the system then takes the path literally, without resolving `..`, turning forward slashes around or applying the current directory. So I have to do that work first, and GetFullPathNameW does it by the system's own rules. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`.

The simplest code would send every path through CreateFileW with the prefix. I decide against that, because the comment above OpenExisting says that device names such as CON and COM1 are refused, and that refusal depends on the open succeeding so that GetFileType can look at the handle. Literal treatment of short names could change such results. Paths within the limit therefore go to CreateFileA untouched, exactly as now, and only the ones that are too long take the new route.

Reading paths as UTF-8 would be tempting once they are wide anyway, but it would change which file an existing non-ASCII path names. The conversion has to use the code page that CreateFileA itself would use. That is CP_ACP normally and CP_OEMCP when the process has switched its file functions, and AreFileApisANSI tells me which one applies.

The work splits into three helpers. WithLongPrefix builds the prefixed copy of an absolute path. LongPath decides whether a path needs one and returns NULL when it does not. OpenPath picks CreateFileW or CreateFileA accordingly, so that OpenExisting and FileCreateNew each keep a single call and differ only in access, sharing and disposition. NULL from LongPath also covers a failed conversion or a failed allocation. CreateFileA then gets the original string and reports its own error, as it does today.

Take an absolute drive path of 300 characters. Today it goes to CreateFileA and, without the opt-in, comes back as NO_FILE. With the new code the wide length including the terminator is 301, which is greater than MAX_PATH, so CreateFileW receives the 4 characters of `\\?\` followed by the 300 characters of the path. A path such as `C:\data\a.bin` has 13 characters both as given and in absolute form, so LongPath returns NULL and CreateFileA sees the same string as before.

Now take the relative path `out\record.bin`, which is 14 characters, in a current directory of 250 characters without a trailing backslash. Its absolute form has 265 characters, so the plain call fails today despite the short argument. GetFullPathNameW returns 265, the test `len >= MAX_PATH` holds, and the prefixed path opens. An absolute form of 259 characters still fits with its terminator and stays on the old route.

Some shapes of path need care. A path that already starts with `\\?\` must not go through GetFullPathNameW, because that could trim a trailing dot or space that its author meant literally. LongPath returns it as converted when it is too long. An absolute form that starts with `\\.\` names a device, and prefixing it as if it were a network share would produce nonsense, so WithLongPrefix returns NULL for it. The same check catches a prefix written with forward slashes. The current directory can also change between the two GetFullPathNameW calls, and the `len < size` test rejects a result that no longer fits its buffer.

The last-error value matters, because the comment at the top of the file promises that a failure keeps its reason there. In engine/run.cpp the handle comes from FileOpenReadWrite or FileOpenRead, and the error is probably read some time after such a failure. OpenPath frees the wide path after CreateFileW, and free may touch the last error, so I save the code first and set it again afterwards. OpenExisting already takes the same care around CloseHandle. One visible difference is that a missing file at a long path now yields the error of CreateFileW for that file instead of an error about the path's length.

The callers in engine/lanes.cpp and engine/batch.cpp open a second handle on the same path through FileOpenTwin. It probably goes through OpenExisting and so gains long paths along with the first handle, but that has to be checked, since a run that opens one handle and not the other would be worse than a clean refusal. cli/record.cpp creates its record through FileCreateNew. If it also deletes or renames that file by path, those calls probably still have the old limit, which is also worth checking.

A test should create a file under nested folders whose absolute path passes 260 characters, write to it, and read it back through FileOpenRead by both the absolute and the relative path. A second FileCreateNew on that long path must still fail, because CREATE_NEW is unchanged, and FileLastError must then give ERROR_FILE_EXISTS. Absolute lengths of 259 and 260 characters are worth pinning down, as the route changes between them. Opening CON should still return NO_FILE, and a missing file at a long path should give a not-found error.

@@ -2,17 +2,89 @@
  * Carries out the file calls on Win32 handles. Each read or write first moves the handle's file
  * pointer with SeekTo and then transfers from there, so two calls at once on one handle could land
  * at each other's position. Failures keep their reason in the thread's last-error value, which
- * FileLastError must read on the same thread before another call replaces it.
+ * FileLastError must read on the same thread before another call replaces it. A path too long for
+ * MAX_PATH is opened by CreateFileW in its prefixed form; any other goes to CreateFileA as given.
  */
 #include "engine/fileio.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+// A copy of the absolute path full behind the prefix that lifts the MAX_PATH limit, for the caller
+// to free. NULL for a device path, which must not get the prefix, or when memory runs out.
+static wchar_t *WithLongPrefix(const wchar_t *full)
+{
+    bool unc = full[0] == L'\\' && full[1] == L'\\';
+    if (unc && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+        return NULL;
+    // C:\dir becomes \\?\C:\dir, but \\server\share becomes \\?\UNC\server\share.
+    const wchar_t *prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t *rest = unc ? full + 1 : full;
+    size_t prefixLen = wcslen(prefix);
+    size_t restSize = wcslen(rest) + 1;
+    wchar_t *result = (wchar_t *)malloc((prefixLen + restSize) * sizeof(wchar_t));
+    if (result == NULL)
+        return NULL;
+    memcpy(result, prefix, prefixLen * sizeof(wchar_t));
+    memcpy(result + prefixLen, rest, restSize * sizeof(wchar_t));
+    return result;
+}
+
+// The path for CreateFileW when it is too long for CreateFileA, as given or made absolute; the
+// caller frees it. NULL when CreateFileA is to have the path as it stands: it fits, or it could
+// not be converted.
+static wchar_t *LongPath(const char *path)
+{
+    // The code page in which CreateFileA would read the path.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wideSize = MultiByteToWideChar(page, 0, path, -1, NULL, 0);
+    wchar_t *wide = wideSize > 0 ? (wchar_t *)malloc((size_t)wideSize * sizeof(wchar_t)) : NULL;
+    if (wide == NULL)
+        return NULL;
+    MultiByteToWideChar(page, 0, path, -1, wide, wideSize);
+    bool tooLong = wideSize > MAX_PATH;
+    if (wcsncmp(wide, L"\\\\?\\", 4) == 0) {
+        // Prefixed already, so it is meant literally and must not be normalized.
+        if (tooLong)
+            return wide;
+        free(wide);
+        return NULL;
+    }
+    wchar_t *result = NULL;
+    // A prefixed path is not resolved by the system, so "..", '/' and the current directory are
+    // worked in here.
+    DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+    wchar_t *full = size > 0 ? (wchar_t *)malloc(size * sizeof(wchar_t)) : NULL;
+    if (full != NULL) {
+        // Not below size only if the current directory changed between the two calls.
+        DWORD len = GetFullPathNameW(wide, size, full, NULL);
+        if (len > 0 && len < size && (tooLong || len >= MAX_PATH))
+            result = WithLongPrefix(full);
+        free(full);
+    }
+    free(wide);
+    return result;
+}
+
+static HANDLE OpenPath(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    wchar_t *wide = LongPath(path);
+    if (wide == NULL)
+        return CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Kept over free, which may change the last error itself.
+    DWORD error = GetLastError();
+    free(wide);
+    SetLastError(error);
+    return h;
+}
 
 // Files on a disk only: a named pipe or a device (CON, COM1) is refused.
 static FileHandle OpenExisting(const char *path, DWORD access)
 {
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return NO_FILE;
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -36,8 +108,7 @@
 
 FileHandle FileCreateNew(const char *path)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     return h == INVALID_HANDLE_VALUE ? NO_FILE : (FileHandle)h;
 }
 
